Bmp24 cannot produce a top-down picture. BmpLayout documents a negative height as top-down, but when Bmp24 gets a negative height it returns a file whose header claims rows and whose pixel data is empty. A test that wants a valid top-down 24-bit file has to pad and order the rows by hand.

Bmp24 should accept a negative height and return a complete top-down file, with the pixels still given top row first. Files for zero and positive heights must stay byte for byte as they are, because existing tests depend on them.

Bmp24 copies height into the layout unchanged and then walks the rows from height - 1 down to 0. That loop is right for a bottom-up file. For a negative height it starts below zero, so its condition row >= 0 fails at once and layout.pixelData stays empty. BuildBmp still receives the negative height and writes it into the info header. The result looks like a top-down picture from its header but holds no pixels.

The sign already has a meaning in this code. The height member of BmpLayout is documented as top-down when negative, and the info-header branch casts layout.height to 32 bits, which keeps the sign in the file. So the header side needs no new behaviour, only a comment saying that the sign is deliberate. What is missing is the row order in Bmp24: for a negative height the rows should go out in the order in which the caller gives them.

Take Bmp24(1, -2, {0x112233, 0x445566}). Today the loop starts at row -3 and never runs, so the height field holds FE FF FF FF and no pixel bytes follow. With the change, row 0 is written first and row 1 second, which gives 33 22 11 00 66 55 44 00. Each row is three colour bytes and one byte of padding, and the height field is still FE FF FF FF. The same pixels with height 2 give 66 55 44 00 33 22 11 00, both before and after.

I let the sign of height choose the order instead of adding a separate function or a flag. The signature already takes an int, the layout already uses this convention, and callers need no new name. The other route is to leave Bmp24 alone and have each test fill a BmpLayout itself. That would repeat the padding and the blue, green, red order in every such test, which is exactly the work Bmp24 exists to do.

Inside Bmp24 I want one loop per direction, because each then reads plainly: upwards from 0 while row < -height, or downwards from height - 1. Writing the row body twice would be worse, so the body moves into a helper, PutRow24, next to Put16 and Put32. It takes the pixels, the row index and the width, and appends one padded row. The stride formula moves with it unchanged, so width 3 still gives 12 bytes. A single loop with a computed row index would also work, but the reader would have to decode the index expression to see which order applies.

Zero and positive heights must not change. They take the else branch, which has the same start, condition and step as the present loop, and the helper emits the same bytes per pixel and the same padding. Height 0 still writes no rows. The tests that I know of pass positive heights such as 1, 2, 3, 18 and 150, so their files stay identical. The most negative int cannot be negated, but height - 1 already overflows for that value today, so this adds no new failure.

The caller still has to supply enough pixels: for a negative height that means width times -height values. Nothing checks this, just as nothing checks it for positive heights now, and I keep it that way because the builder deliberately leaves its input unchecked. The comment at the top of the file says that Bmp24 produces bottom-up rows, which would become false for negative heights, so it has to mention both orders. The comment on the declaration also speaks only of a bottom-up picture and deserves the same wording later.

A test should pin the stored bytes for a picture whose rows differ, because a picture in one colour would pass with either order. A width that needs padding, such as 1 or 3, covers the row length in the top-down case too. A second useful check decodes the same pixels once with height 2 and once with height -2 and expects the same picture. That relies on the decoder supporting top-down files, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Writes BMP files byte by byte, in little-endian order, for the tests. BuildBmp emits the 14-byte
  * file header, then either the 12-byte core header or an info header of layout.headerSize bytes.
  * Bit-field masks go inside that info header or after it, followed by the palette and the pixel
- * data exactly as given. Bmp24 turns top-down 0x00RRGGBB pixels into padded bottom-up rows and
- * passes them to BuildBmp. No field is checked, so broken layouts come out as given.
+ * data exactly as given. Bmp24 turns top-down 0x00RRGGBB pixels into padded rows, stored bottom-up
+ * or, for a negative height, top-down, and passes them to BuildBmp. No field is checked, so broken
+ * layouts come out as given.
  */
 #include "BmpBuilder.h"
 
@@ -20,6 +21,20 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// Appends one row of a picture that is `width` pixels wide, each pixel as blue, green, red. The
+// row is padded to a multiple of 4 bytes: width 3 gives (9 + 3) / 4 * 4 = 12.
+void PutRow24(std::string& out, const std::vector<std::uint32_t>& pixels, int row, int width) {
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::string line;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[static_cast<std::size_t>(row * width + x)];
+        line += static_cast<char>(p & 0xFF);
+        line += static_cast<char>((p >> 8) & 0xFF);
+        line += static_cast<char>((p >> 16) & 0xFF);
+    }
+    line.resize(static_cast<std::size_t>(stride), '\0');
+    out += line;
+}
 }  // namespace
 
 std::string BuildBmp(const BmpLayout& layout) {
@@ -34,6 +49,7 @@
     } else {
         Put32(header, static_cast<std::uint32_t>(layout.headerSize));
         Put32(header, static_cast<std::uint32_t>(layout.width));
+        // A negative height, which marks a top-down picture, keeps its sign in these 32 bits.
         Put32(header, static_cast<std::uint32_t>(layout.height));
         Put16(header, 1);
         Put16(header, static_cast<std::uint32_t>(layout.bitCount));
@@ -81,19 +97,16 @@
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
-    // Rows are padded to a multiple of 4 bytes: width 3 gives (9 + 3) / 4 * 4 = 12.
-    const int stride = (width * 3 + 3) / 4 * 4;
-    // Rows are written bottom row first, each pixel as blue, green, red.
-    for (int row = height - 1; row >= 0; --row) {
-        std::string line;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = topDownPixels[static_cast<std::size_t>(row * width + x)];
-            line += static_cast<char>(p & 0xFF);
-            line += static_cast<char>((p >> 8) & 0xFF);
-            line += static_cast<char>((p >> 16) & 0xFF);
+    if (height < 0) {
+        // A negative height means top-down: the rows are written in the order given.
+        for (int row = 0; row < -height; ++row) {
+            PutRow24(layout.pixelData, topDownPixels, row, width);
         }
-        line.resize(static_cast<std::size_t>(stride), '\0');
-        layout.pixelData += line;
+    } else {
+        // Otherwise the picture is bottom-up: the bottom row is written first.
+        for (int row = height - 1; row >= 0; --row) {
+            PutRow24(layout.pixelData, topDownPixels, row, width);
+        }
     }
     return BuildBmp(layout);
 }
